When the JSON fuzz target fails an input, its messages say too little to start from. A character outside printable ASCII is reported without saying which one or where. The other two failures quote only the first 200 characters of the written text, although the fault may lie much further on. Please make each failure message show where the trouble is: the offending character and its position, the length and both ends of a long text that is not read back, and the first point where the two writings part, with both shown there. Which inputs fail must not change.

CheckJson has three ways to fail an input, and in each the returned string is what a developer has to start from. Today these strings confirm that something went wrong but rarely say where. The value of a fuzz finding depends on how quickly somebody can get from it to the faulty branch in the reader or writer, so the messages deserve the detail that the function already has in hand when it fails.

The first failure is a fixed sentence about a character outside printable ASCII, although both the character `c` and its position are known at that moment. The position is simply `bytes.size()`, because the loop pushes one byte for each character already accepted. Suppose the writer let U+00E9 through at offset 17 of a 40-character text. The present message is the same as for any other stray character. The new one ends with `<U+00E9> at offset 17 of 40`, a colon and the text around it.

The comparison failure is the weakest of the three. It prints `bytes.substr(0, 200)`, which is the beginning of the first writing only. If the two texts are 5000 characters long and part at offset 3000, the quoted 200 characters are identical in both and say nothing about the difference. With the new lines the message names offset 3000 and quotes offsets 2940 to 3199 of both texts, so the two excerpts agree for 60 characters and then visibly diverge.

That offset has to be taken from the masked texts, because those are what the check compares. In the unmasked writings the first mismatch could be a number that is allowed to change, which would point the developer at the wrong spot. I therefore keep both results of MaskInexactNumbers in variables, find the mismatch there and quote from the same strings. A `#` in an excerpt then stands for a number that is kept only approximately, and a short comment says so. `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other: the offset is then the length of the shorter one, and its excerpt just stops there.

For a text that is not read back there is no position to report, since ParseJson returns an empty optional without a reason. Searching for the failing spot by parsing shortened texts would not work either, because most prefixes of a valid document are themselves not valid. What can be given honestly is the length, the first 200 characters as today and, when the text is longer than that, its last 60. A string or bracket left unclosed at the end then has a chance of being seen. A text of 500 characters shows its first 200 and offsets 440 to 499.

The excerpts go through one small helper, because all three messages need the same clamping at both ends and the same `...` where text is left out. Characters outside printable ASCII appear by their code. This matters for more than the first failure: the second writing is never checked for ASCII, so a bad character there can first turn up in the comparison message. I write the code as `<U+00E9>` and not with a backslash, so that it cannot be mistaken for an escape that the writer itself produced.

The conditions that decide failure stay exactly as they are, and so do the opening words of each message. An input that passes does no extra work, since the masked texts are computed for the comparison already and the excerpts are built only on failure. One thing still has to be checked: if the runner groups failures by their text, more specific messages would make more groups.

A test should pin down that the same inputs still pass. Beyond that, the interesting values for the excerpt are an offset of 0, offsets of 60 and 61 where the leading `...` starts to appear, an offset equal to the length, and texts of 200 and 201 characters for the failure to read back.

@@ -2,6 +2,8 @@
 // A value that was read is written, read again and written again; both writings must agree,
 // except in numbers that are not integers of up to 15 digits (only those are kept exactly).
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/engine/runner.h"
@@ -38,20 +40,54 @@
   return out;
 }
 
+// A character as the messages show it: printable ASCII as it is, others by code, as <U+00E9>.
+std::string ShowCharacter(wchar_t c) {
+  if (c >= 32 && c <= 126) return std::string(1, static_cast<char>(c));
+  char code[16];
+  std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+  return code;
+}
+
+constexpr size_t kExcerptBefore = 60;  // characters quoted before the offset of interest
+constexpr size_t kExcerptAfter = 200;  // characters quoted from that offset on
+
+// The text around an offset, for a message; "..." stands for what is left out at either end.
+std::string Excerpt(const std::wstring& text, size_t offset) {
+  const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  const size_t end = std::min(text.size(), offset + kExcerptAfter);
+  std::string out = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) out += ShowCharacter(text[i]);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 std::string CheckJson(const std::string& input) {
   const auto value = freshen::ParseJson(input);
   if (!value) return {};
   const std::wstring first = freshen::StringifyJson(*value);
   std::string bytes;
   for (wchar_t c : first) {
-    if (c < 32 || c > 126) return "the writer produced a character outside printable ASCII";
+    if (c < 32 || c > 126) {
+      return "the writer produced a character outside printable ASCII: " + ShowCharacter(c) + " at offset " +
+             std::to_string(bytes.size()) + " of " + std::to_string(first.size()) + ": " + Excerpt(first, bytes.size());
+    }
     bytes.push_back(static_cast<char>(c));
   }
   const auto again = freshen::ParseJson(bytes);
-  if (!again) return "the writer's text is not read back: " + bytes.substr(0, 200);
+  if (!again) {
+    std::string message = "the writer's text is not read back (" + std::to_string(first.size()) + " characters): " + Excerpt(first, 0);
+    if (first.size() > kExcerptAfter) message += " and at its end: " + Excerpt(first, first.size());
+    return message;
+  }
   const std::wstring second = freshen::StringifyJson(*again);
-  if (MaskInexactNumbers(first) != MaskInexactNumbers(second)) {
-    return "written, read and written again differs: " + bytes.substr(0, 200);
+  // The offset and the excerpts below are of the masked texts: "#" is an inexact number.
+  const std::wstring firstMasked = MaskInexactNumbers(first);
+  const std::wstring secondMasked = MaskInexactNumbers(second);
+  if (firstMasked != secondMasked) {
+    const auto parting = std::mismatch(firstMasked.begin(), firstMasked.end(), secondMasked.begin(), secondMasked.end());
+    const size_t offset = static_cast<size_t>(parting.first - firstMasked.begin());
+    return "written, read and written again differs at offset " + std::to_string(offset) + ": first " +
+           Excerpt(firstMasked, offset) + " then " + Excerpt(secondMasked, offset);
   }
   return {};
 }
